The link-diagnostics tests pin down which answer kind a step waits for in only three of the eight link-test steps, and nothing there covers steps outside the link test. A step mapped to no kind would ignore its own answer until it times out. Please cover all eight steps and the ids around them, and check that the request tracking serves each step's own answer once.

The answer-kind test ends with three checks of k41_step_answer_kind: UDP_JOB_DIAGNOSTIC_CONNECT gives script_done, UDP_JOB_DIAGNOSTIC_ISCONN gives isconn and UDP_JOB_DIAGNOSTIC_GETSTATE gives getstate. The header promises more than that: a kind for steps 21 to 28, and none for other steps. Five link-test steps, the two INIT ones among them, are missing from these checks, and so is the none side of the promise.

The gap matters because answers carry no request number, so the kind is what ties an answer to the request in flight. If UDP_JOB_DIAGNOSTIC_SENDDIAG, step 27, fell through to none, no real answer would match it, and the link test would probably sit in that step until its retries ran out. With the present three checks, such a mapping passes unnoticed here. With a check over the whole range, step 27 has to give something other than none, and the failure message carries the step number.

I loop from UDP_JOB_DIAGNOSTIC_INIT_SETCON to UDP_JOB_DIAGNOSTIC_GETSTATE instead of listing more single steps, because the header states the rule as a range. Inside the range I require only that the kind is not none, and I add an exact expectation for UDP_JOB_DIAGNOSTIC_SETCON alone, which waits for script_done. The exact kind of the remaining four steps is easy to guess from their names, but the header does not spell it out, and I prefer not to turn a guess into a requirement. Outside the range the expectation can be exact: every id from UDP_JOB_NONE up to step 20 gives none, and so does 29, the first id after the range. Step 20 is the interesting edge, since UDP_JOB_K37_COMPAT_TRAINING_CONNECT_ISCONN_HIGH is also a connection query by name but does not belong to the link test.

The mapping alone does not show that k41_diag_ledger uses it for each step, so the second part sends every link-test step through a fresh ledger. Before sent() nothing is open; afterwards open(), step() and row() describe the request. For step 25, whose kind is script_done, isconn and getstate answers must come back as other_kind, and script_done must then come back as acts. After answered() the ledger is closed, and a repeated script_done is late. It is not owed, because only one copy went out, so owed_of() stays 0 for that kind.

I check the foreign kinds before the wanted one, so the test also shows that an answer of the wrong kind leaves the request waiting. Passing k41_answer_kind::none to check() is something I leave alone, since the header does not say which verdict it deserves. Resends and expiry do not depend on which step is asked, so the loop sends each request once. Nothing else has to change: the functions and accessors are already declared, and the existing checks keep their expectations.

@@ -136,6 +136,13 @@
   EXPECT_EQ(k41_step_answer_kind(UDP_JOB_DIAGNOSTIC_CONNECT), k41_answer_kind::script_done);
   EXPECT_EQ(k41_step_answer_kind(UDP_JOB_DIAGNOSTIC_ISCONN), k41_answer_kind::isconn);
   EXPECT_EQ(k41_step_answer_kind(UDP_JOB_DIAGNOSTIC_GETSTATE), k41_answer_kind::getstate);
+  EXPECT_EQ(k41_step_answer_kind(UDP_JOB_DIAGNOSTIC_SETCON), k41_answer_kind::script_done);
+  // Every link-test step waits for some answer; the steps around them wait for none.
+  for (int step = UDP_JOB_DIAGNOSTIC_INIT_SETCON; step <= UDP_JOB_DIAGNOSTIC_GETSTATE; ++step)
+    EXPECT_NE(k41_step_answer_kind(step), k41_answer_kind::none) << step;
+  for (int step = UDP_JOB_NONE; step < UDP_JOB_DIAGNOSTIC_INIT_SETCON; ++step)
+    EXPECT_EQ(k41_step_answer_kind(step), k41_answer_kind::none) << step;
+  EXPECT_EQ(k41_step_answer_kind(UDP_JOB_DIAGNOSTIC_GETSTATE + 1), k41_answer_kind::none);
 }
 
 // An answer acts once, in the step that asked; answers owed to resent copies are counted off, and
@@ -184,4 +191,30 @@
   EXPECT_EQ(l.check(G, 3), L::acts);
 }
 
+// Each link-test step is served alike: an answer of another kind leaves the request waiting, one
+// of its own kind acts, and a repeated one comes late.
+TEST(K41Diag, LedgerServesEachLinkTestStep) {
+  using L = k41_diag_ledger;
+  const k41_answer_kind kinds[] = {k41_answer_kind::script_done, k41_answer_kind::isconn, k41_answer_kind::getstate};
+  for (int step = UDP_JOB_DIAGNOSTIC_INIT_SETCON; step <= UDP_JOB_DIAGNOSTIC_GETSTATE; ++step) {
+    const k41_answer_kind wanted = k41_step_answer_kind(step);
+    L l;
+    EXPECT_FALSE(l.open()) << step;
+    l.sent(step, 2, false, 0, 1'000'000);
+    EXPECT_TRUE(l.open()) << step;
+    EXPECT_EQ(l.step(), step);
+    EXPECT_EQ(l.row(), 2) << step;
+    for (const k41_answer_kind kind : kinds) {
+      if (kind != wanted) {
+        EXPECT_EQ(l.check(kind, 1), L::other_kind) << step;
+      }
+    }
+    EXPECT_EQ(l.check(wanted, 2), L::acts) << step;
+    l.answered(2);
+    EXPECT_FALSE(l.open()) << step;
+    EXPECT_EQ(l.owed_of(wanted), 0) << step;
+    EXPECT_EQ(l.check(wanted, 3), L::late) << step;
+  }
+}
+
 }  // namespace
